The pre-simulation tests log a block tick as it starts and note only the name of the thread that ran it. A pass that starts while a block of the pass before is still ticking therefore leaves the same log as a correct one, and so does a thread restarted under the same name. Make the tests prove that ticks overlap only between different blocks of one pass, that each tick has ended when the log is read, that a ticker keeps its block threads until it is destroyed, and that every `GlobalTick` joins threads of its own. World systems rely on these promises.

`RecordingSystem::Tick` builds a `BlockTick`, appends it to the shared log under `logMutex`, then runs `onTick` and perhaps throws. The record is complete at that moment, so the log says when a tick began and nothing about when it ended. The thread is identified by `GetName()` of the current `WorkerThread`, and that is a name, not an identity.

The header of `BlockTicker` promises more than such a log can show. It says that each pass waits for its blocks, that no two blocks of a pass touch, that the threads serve every later pass and tick until the ticker is destroyed, and that `GlobalTick` uses block threads of its own which are joined before it returns. The first promise is the one that keeps systems from working on neighbouring regions at the same time.

Take a grid of side 4 with blocks of one region, and suppose the ticker moved on without waiting. Block (0,0) starts, its record is appended, and its `onTick` sleeps. Block (0,1), which belongs to the next pass, starts meanwhile and is appended second. The present log holds (0,0) and then (0,1), exactly what a correct ticker produces, so no check on that log can fail.

With both ends recorded the two runs differ. I let one counter number every beginning and every ending. In the faulty run (0,0) begins at 0, (0,1) begins at 1, and (0,0) ends at 2 at the earliest, so the first record's `end` is greater than the second record's `begin`. In a correct run with just these two ticks, (0,0) has 0 and 1 and (0,1) has 2 and 3, and the comparison 1 < 2 holds.

I prefer a counter to timestamps. Two clock readings can be equal, and comparing them would need a decision about ties. A counter incremented under the log's mutex gives every event a distinct number in a single order, and it needs no tolerance.

The counter, the vector and the mutex always go together, so I put them in a small `TickLog` class instead of passing a third reference to each system. `Begin` appends the record and returns its index, and `End` fills in the ending at that index. An index stays valid when the vector reallocates, whereas a pointer to the record would not. Appending at the beginning also keeps the log in the order in which ticks start, so a check that reads it by position sees the same order as before.

The per-system count shares the log's lock today. Once the lock belongs to `TickLog`, `ticks` needs its own protection, because blocks of one pass may tick the same system concurrently. An `std::atomic<int>` is enough, since `onTick` only needs a distinct number per tick. No lock is held while `onTick` runs, as is the case now, so a slow action in one block does not hold up the others.

The throwing case needs care. A failing tick already leaves its record before the exception, and it should also leave its ending. I therefore call `End` after `onTick` and before the `throw`. A record whose `end` is still -1 then means only one thing, provided `onTick` itself does not throw: the tick was still running when the log was taken.

That gives `TakeLog` a useful check of its own. It is meant to be called once the ticking call has returned, so every record in it must satisfy `end > begin`. Putting the expectation there means that every test that reads the log also verifies that the ticking call did not return too early, which covers the last pass, where no later pass exists to compare against.

The new overlap test states the rule directly: two ticks may overlap only when they belong to the same pass and to different blocks. The log is sorted by `begin`, so for an earlier record i and a later record j it is enough to require `seen[i].end < seen[j].begin`. Two systems on the same block fall under the rule as well, because a block's systems are ticked one after another. The pass follows from the parity of the block indices, and the smallest cell of a record identifies its block.

I run it on three grids: side 4 and side 5 with blocks of 1, and side 6 with blocks of 2. Side 5 gives an odd block count with passes of 9, 6, 6 and 4 blocks, which makes 25 blocks and 50 records for two systems. Every other tick of each system sleeps for 5 milliseconds, so that fast and slow blocks mix and a missing wait has a real chance to show. The sleep only makes a fault easier to catch; a correct ticker passes whatever the scheduling.

I do not require that blocks of one pass actually overlap. The design allows it, but on a loaded machine one block may finish before the next thread wakes, and a test that insisted on it would need a rendezvous with a timeout. The promise worth pinning is the exclusion.

For thread identity I record `CallingThreadId()`, which is documented as process-unique and never reused, and which is the id the task manager registers threads under. Three ticks over a grid of side 4 must give four names with exactly one id each. `StartedThreads()` alone would trust the ticker's own counter, while the ids come from the threads that did the work. The same id lets me ask `FindThread` whether the thread is still active, both before and after the ticker is destroyed. The record may be gone or merely joined by then, so the helper treats an empty result and an inactive record alike.

`GlobalTick` gets the same treatment on a grid of side 2, where each pass has one block and a single thread serves the whole call. After the first call the set of ids has one member and that thread is no longer active; after the second call the set has two members. Were the threads kept between calls, the second call would bring no new id. All these expectations follow from what the header promises, so the program itself should need no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,36 +34,65 @@
 struct BlockTick {
   std::string system;
   std::string thread;
+  // Threads of different tickers share names, while an id is never used twice.
+  std::uint32_t threadId = 0;
   std::set<Cell> cells;
   double elapsed = 0;
+  // When the tick began and ended, as numbered by the log across all systems and threads; end
+  // stays -1 while the tick runs.
+  int begin = 0;
+  int end = -1;
+};
+
+// The ticks of all systems of a test, in the order in which they began.
+class TickLog {
+ public:
+  // Returns the tick's index in the log, for End.
+  std::size_t Begin(BlockTick tick) {
+    std::lock_guard lock(mutex);
+    tick.begin = moment++;
+    ticks.push_back(std::move(tick));
+    return ticks.size() - 1;
+  }
+
+  void End(std::size_t index) {
+    std::lock_guard lock(mutex);
+    ticks.at(index).end = moment++;
+  }
+
+  // Leaves the log empty, so each call returns only the ticks since the one before.
+  std::vector<BlockTick> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(ticks, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<BlockTick> ticks;
+  int moment = 0;
 };
 
 // Records every tick it gets instead of counting down; may run an action
 // on its n-th tick.
 class RecordingSystem : public world::WorldSystem {
  public:
-  // The cell map is the system's own copy, while the mutex and the log are references that must
-  // outlive it.
-  RecordingSystem(std::string name, World* world, std::map<world::Region*, Cell> cells,
-                  std::mutex& logMutex, std::vector<BlockTick>& log)
-      : WorldSystem(std::move(name), world), cells(std::move(cells)), logMutex(logMutex), log(log) {}
+  // The cell map is the system's own copy, while the log is a reference that must outlive it.
+  RecordingSystem(std::string name, World* world, std::map<world::Region*, Cell> cells, TickLog& log)
+      : WorldSystem(std::move(name), world), cells(std::move(cells)), log(log) {}
 
   void UpdateRegions(const double& , const world::RegionSet&) override {}
   void Tick(const double& elapsed, world::RegionSet regions) override {
-    BlockTick tick{GetName(), TaskManager::Instance().CurrentThread()->GetName(), {}, elapsed};
+    BlockTick tick{GetName(), TaskManager::Instance().CurrentThread()->GetName(), CallingThreadId(), {}, elapsed};
     // A region outside the copied map makes at() throw, so a system made for an earlier grid can't
     // be used on a new one.
     for (const auto& region : regions) tick.cells.insert(cells.at(region.get()));
-    int count = 0;
-    {
-      // Blocks of one pass may tick at the same time, so the append and the count share the lock.
-      // It is released before onTick runs.
-      std::lock_guard lock(logMutex);
-      log.push_back(std::move(tick));
-      count = ++ticks;
-    }
+    // Blocks of one pass may tick at the same time: the log locks itself and the count is atomic,
+    // so no lock is held while onTick runs.
+    const std::size_t index = log.Begin(std::move(tick));
+    const int count = ++ticks;
     if (onTick) onTick(count);
-    // Thrown only after the record is in the log, so a failing tick still leaves its trace.
+    log.End(index);
+    // Thrown only after both ends are in the log, so a failing tick still leaves its trace.
     if (throws) throw std::runtime_error("stand-in failure");
   }
 
@@ -69,9 +101,8 @@
 
  private:
   std::map<world::Region*, Cell> cells;
-  std::mutex& logMutex;
-  std::vector<BlockTick>& log;
-  int ticks = 0;
+  TickLog& log;
+  std::atomic<int> ticks{0};
 };
 
 class PreSimulationTest : public WorldTest {
@@ -91,20 +122,26 @@
   }
 
   std::shared_ptr<RecordingSystem> MakeSystem(const std::string& name) {
-    return std::make_shared<RecordingSystem>(name, &owner, cells, logMutex, log);
-  }
-
+    return std::make_shared<RecordingSystem>(name, &owner, cells, log);
+  }
+
+  // For use once the ticking call has returned, when every tick it started must have ended.
   std::vector<BlockTick> TakeLog() {
-    std::lock_guard lock(logMutex);
-    // Leaves the log empty, so each call returns only the ticks since the one before.
-    return std::exchange(log, {});
+    std::vector<BlockTick> seen = log.Take();
+    for (const BlockTick& record : seen) EXPECT_GT(record.end, record.begin) << record.system << " is still ticking";
+    return seen;
+  }
+
+  // False for a joined thread, whether or not the task manager still keeps its record.
+  static bool IsRunning(std::uint32_t threadId) {
+    const auto thread = TaskManager::Instance().FindThread(threadId);
+    return thread && thread->IsActive();
   }
 
   World owner{scratch.path, "Owner"};
   std::unique_ptr<RegionManager> regions;
   std::map<world::Region*, Cell> cells;
-  std::mutex logMutex;
-  std::vector<BlockTick> log;
+  TickLog log;
   int grids = 0;
 };
 
@@ -186,6 +223,80 @@
   }
 }
 
+TEST_F(PreSimulationTest, OnlyDifferentBlocksOfOnePassTickAtTheSameTime) {
+  struct Case {
+    int side;
+    int block;
+  };
+  const Case cases[] = {{4, 1}, {5, 1}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", block " + std::to_string(c.block));
+    MakeGrid(c.side);
+    auto first = MakeSystem("First");
+    auto second = MakeSystem("Second");
+    // Slow and fast ticks mix, so a pass that did not wait for its slow blocks would show.
+    first->onTick = second->onTick = [](int count) {
+      if (count % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    world::BlockTicker ticker(regions->grid, c.block);
+    ASSERT_TRUE(ticker.Tick(1.0, {first, second}));
+
+    const std::vector<BlockTick> seen = TakeLog();
+    const int blocks = c.side / c.block;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(blocks * blocks * 2));
+    for (const BlockTick& record : seen) ASSERT_FALSE(record.cells.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      for (std::size_t j = i + 1; j < seen.size(); ++j) {
+        // The smallest cell is the block's corner and stands for the block.
+        const Cell a = *seen[i].cells.begin();
+        const Cell b = *seen[j].cells.begin();
+        const bool samePass =
+            a.x / c.block % 2 == b.x / c.block % 2 && a.z / c.block % 2 == b.z / c.block % 2;
+        if (samePass && a != b) continue;
+        // The log is in the order of the beginnings, so tick i must end before tick j begins.
+        EXPECT_LT(seen[i].end, seen[j].begin) << a.x << "," << a.z << " and " << b.x << "," << b.z;
+      }
+    }
+  }
+}
+
+TEST_F(PreSimulationTest, BlockThreadsLiveExactlyAsLongAsTheirTicker) {
+  MakeGrid(4);
+  auto probe = MakeSystem("Probe");
+  std::map<std::string, std::set<std::uint32_t>> ids;
+  {
+    world::BlockTicker ticker(regions->grid, 1);
+    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(ticker.Tick(1.0, {probe}));
+    for (const BlockTick& record : TakeLog()) ids[record.thread].insert(record.threadId);
+    ASSERT_EQ(ids.size(), 4u);
+    for (const auto& [name, used] : ids) {
+      // A thread started again under the same name would bring a second id.
+      EXPECT_EQ(used.size(), 1u) << name;
+      EXPECT_TRUE(IsRunning(*used.begin())) << name;
+    }
+  }
+  for (const auto& [name, used] : ids) {
+    for (const std::uint32_t id : used) EXPECT_FALSE(IsRunning(id)) << name;
+  }
+}
+
+TEST_F(PreSimulationTest, EveryGlobalTickJoinsThreadsOfItsOwn) {
+  MakeGrid(2);
+  auto probe = MakeSystem("Probe");
+  std::set<std::uint32_t> ids;
+  for (int call = 1; call <= 2; ++call) {
+    world::GlobalTick(regions->grid, 1.0, 1, {probe});
+    const std::vector<BlockTick> seen = TakeLog();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const BlockTick& record : seen) {
+      ids.insert(record.threadId);
+      EXPECT_FALSE(IsRunning(record.threadId));
+    }
+    // One block per pass: a single thread serves the whole call, and the next call starts another.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(call));
+  }
+}
+
 TEST_F(PreSimulationTest, GlobalTickRunsTheFourPassesInOrder) {
   MakeGrid(4);
   auto probe = MakeSystem("Probe");
